Objects added to a picture ignore its difficulty. When an existing object is changed, easy pictures choose among the big ones and the hardest lean to the small ones. An added object, however, can be any sticker that suits its spot, so the easiest picture may hide a tiny insect and the hardest may gain the largest thing available. The choice of sticker for an added object should follow difficulty by size in the same way.

The rule that ties object size to difficulty exists today only where an existing object is chosen. There the candidates are sorted largest first, and lo and hi cut out the part of the list to draw from. An addition takes its sticker with rng.pick(pool), which treats every sticker in the pool alike. Difficulty has no part in that choice, although an added object is just as easy or hard to find by its size as a changed one.

The range arithmetic is what both places need, so I move it into a helper, sizeRange, which returns the first and last position to draw from. Copying the formula into addObject would be shorter, but the two copies could drift apart when someone tunes 0.35 or 0.65. The existing choice passes !inside as leanSmall, so it gets the same bounds as before and makes the same single rng.range call. Its result for a given seed therefore stays the same. An addition passes true, because it is a whole-object change.

For the addition I sort the pool by Sticker::size, which is the height in the world. Within one area at one depth, a larger value there should also mean a larger drawing. I then cut the pool down to the range and leave the makeItem call as it stands. That way rng.pick and rng.uniform are still called the same number of times and in the same place. I use a stable sort so that stickers of equal size keep their pool order and the result stays reproducible.

Take a pool of ten stickers. Today each of the ten can be drawn at any difficulty. At difficulty 0 the new range is 10 * 0.35 = 3.5, rounded up to 4, so only the four largest remain. At 0.7 the lower bound is 10 / 3 = 3 and the upper bound reaches the whole list, so the three largest are skipped and the other seven remain. Between these, at 0.5, the nine largest remain and only the smallest drops out.

Small pools need care. One sticker gives the range 0 to 0 and is still usable. Two stickers at difficulty 0 leave just the larger, so such an area loses some variety on the easiest pictures, which I accept. An empty pool must be turned away earlier, as rng.pick already requires. Larger stickers probably fail the fit and room checks more often, but propose may return nothing and its caller then tries again or takes another kind. Added stickers will differ for a given seed, so it still has to be checked whether the pictures' job key needs a new version to make them regenerate. A test should pin the sticker sizes that additions use at difficulty 0 and at 0.7 for a known pool, and that choices of existing objects stay the same for a fixed seed.

@@ -95,6 +95,19 @@
 // Negative sides count as zero, so an inside-out box can't pass for a large one.
 double boxArea(const Box& b) {
     return std::max(0.0, b.width()) * std::max(0.0, b.height());
+}
+
+// The first and last place to draw from in a list of n candidates sorted largest first. Easy
+// pictures change the big objects, hard ones any; with leanSmall the hardest lean to the small.
+std::pair<int, int> sizeRange(size_t n, double difficulty, bool leanSmall) {
+    size_t lo = (leanSmall && difficulty > 0.65) ? n / 3 : 0;
+    // With ten candidates, difficulty 0.2 gives 5.5, rounded up to the six largest. At 0.7 with
+    // leanSmall the three largest are skipped and the other seven remain. The range holds at least
+    // one candidate even when there is only one.
+    double share = std::min(1.0, 0.35 + difficulty);
+    size_t hi = std::max<size_t>(lo + 1, static_cast<size_t>(std::ceil(n * share)));
+    hi = std::min(hi, n);
+    return {static_cast<int>(lo), static_cast<int>(hi) - 1};
 }
 
 struct Cleared {
@@ -208,16 +221,8 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](int p, int q) {
         return items[static_cast<size_t>(p)].size > items[static_cast<size_t>(q)].size;
     });
-    // Easy pictures change the big objects, hard ones any, the hardest lean to the small.
-    double d = placer.entry.difficulty;
-    size_t n = candidates.size();
-    size_t lo = (!inside && d > 0.65) ? n / 3 : 0;
-    // With ten candidates, difficulty 0.2 gives 5.5, rounded up to the six largest. At 0.7 a
-    // whole-object change skips the three largest and draws from the other seven. The range holds
-    // at least one candidate even when there is only one.
-    size_t hi = std::max<size_t>(lo + 1, static_cast<size_t>(std::ceil(n * std::min(1.0, 0.35 + d))));
-    hi = std::min(hi, n);
-    return candidates[static_cast<size_t>(rng.range(static_cast<int>(lo), static_cast<int>(hi) - 1))];
+    auto [first, last] = sizeRange(candidates.size(), placer.entry.difficulty, !inside);
+    return candidates[static_cast<size_t>(rng.range(first, last))];
 }
 
 // An empty result means that this attempt failed one of the checks, not that the kind is
@@ -255,6 +260,12 @@
     double t = rng.uniform();
     double y = area.yFar + (area.yNear - area.yFar) * t;
     double x0 = area.x0Far + (area.x0Near - area.x0Far) * t, x1 = area.x1Far + (area.x1Near - area.x1Far) * t;
+    // An added object follows the difficulty by size just as a changed one does. The stable sort
+    // keeps stickers of equal size in pool order.
+    std::stable_sort(pool.begin(), pool.end(),
+                     [](const Sticker* p, const Sticker* q) { return p->size > q->size; });
+    auto [first, last] = sizeRange(pool.size(), placer.entry.difficulty, true);
+    pool = std::vector<const Sticker*>(pool.begin() + first, pool.begin() + last + 1);
     auto item = placer.makeItem(*rng.pick(pool), index, rng.uniform(x0, x1), y, t);
     if (!item || !placer.fits(*item) || !room(item->footprint())) return std::nullopt;
     // Objects added by earlier changes aren't in items yet, so they are joined in before asking
